IioAccelerometerSource keeps the first device it finds for good. If that accelerometer comes back under another name in the IIO root, for example after a driver reload, each later reading fails. Pollers then see the same old sample until the process restarts.

Sampling should carry on from the accelerometer that the root now offers, with sequence numbers continuing and no problem reported if the switch succeeds at once. While no other device turns up, the single report per failing spell stays as it is. Short update intervals must not cause a directory search on every failed reading.

The source looks for a device in isAccelerometerAvailable, and only while `state_->device` is empty. Once find has returned something, that object stays in the state for good. It is essentially a path, and the kernel does not promise that the path keeps naming the same sensor. If a driver is unbound and bound again, the accelerometer can move from iio:device0 to iio:device1, and the source still holds the iio:device0 path.

sampleLoop copies the stored device, calls read on it and gets nullopt when an axis cannot be read. It then sets `failing`, prepares one problem message and leaves `latest` alone. That is right for a short bus error, because the next step reads the same path and recovers. It is wrong for a renamed device, because no later step ever tries another path. Asking isAccelerometerAvailable again does not help either, since the stored device is still set and find is skipped.

The effect on a poller is quiet. accelerometerData keeps returning the last good sample with an unchanged sequence, so the motion data simply stops moving. The library asks for availability before every start, but that answer is still true, and a start on a running source returns early. Stopping and starting does not help, because the same stale device is still in the state.

The natural place for the remedy is the sampling step, because it is the code that learns of the failure and it already runs on the sampler's executor. I considered clearing `state_->device` on failure and letting isAccelerometerAvailable find it again. That would make availability false during a brief bus error, and it would move the recovery search to the caller's queue under the mutex. The library calls those members from its main queue, so I do not want more sysfs work there. It would also make recovery depend on someone tapping a button.

So when a reading fails, the step searches the root and tries what it finds. I put this in a file-local function, readReplacement, which returns the new device together with a reading from it. It rejects a result whose path equals that of the lost device, because that path has just failed and the next step tries it anyway. It also rejects a device that cannot be read. The state therefore moves to another device only when there is a real reading to store, and a half-registered device never displaces the old one.

A search costs more than a reading, because it lists the directory and has to check the devices for their axes. The interval can be as low as 10 ms, so searching on each failed step could mean a hundred searches a second on a machine whose sensor is gone. I therefore keep a pause of one second between searches while the failure lasts. I count it down by the sampling interval instead of reading a clock. The loop already measures its time in intervals, and counting keeps the behaviour deterministic for a test with a hand-driven executor. The count ignores the time a step itself takes, which only makes the pause slightly longer.

Take an interval of 500 ms, a last good sample with sequence 7, and an accelerometer that moves from iio:device0 to iio:device1. Under the present lines the next step gets no reading, reports that the accelerometer at the iio:device0 path could not be read, and leaves the sample at 7. Each step after that also fails, silently. Under the new lines the same step fails on iio:device0, finds iio:device1, reads it and stores the result with sequence 8. `failing` stays false, so nothing is reported, and the next step reads iio:device1 directly.

Now take the same interval with no accelerometer left under the root. The first failed step searches, finds nothing, sets `untilSearch` to 1000 minus 500, which is 500 ms, and reports the problem once. The second step does not search and brings the value to 0. The third step searches again. At 10 ms the first failure leaves 990 ms, and the next search comes 100 steps later. If the interval is longer than the pause, the value goes negative and each failed step searches, which is fine at that rate.

A good reading resets `untilSearch` to zero, whichever device it came from, so a new failure is always followed by an immediate search. A start that really begins a run resets it as well, so a restart does not wait out a pause left over from the run before. The problem text still names the device that was lost, because `device` remains the copy taken at the top of the step. If a replacement fails later, `failing` is false again by then, so that new spell gets its own report with the new path.

The locking rule has to survive this. The search and the trial reading both touch sysfs, so they run between the two locked blocks, and accelerometerData is not held up by them. `root` is declared above the mutex as a member that it does not guard, so reading it there is safe. The new device is stored under the second lock together with its sample. The comments that say a found device is simply kept also need to change, since sampling can now replace it.

Two limits are worth knowing. find returns the first device in name order that offers all three axes, so a device that still has its files but fails to read is found again and rejected, even if a second accelerometer exists further down. I accept that, because switching sensors over a bus error would be worse than waiting. On a machine with several accelerometers, losing the first one does mean continuing with the next, which is also what a fresh process would choose.

A test should take a reading, remove the first device directory, create a second one with different values and run one step. It should expect the new values, the next sequence number and no problems. A second test should leave the root empty for some steps, check for exactly one problem, add a device and see it picked up within the one-second pause. A third should make a device fail and recover at the same path, to confirm that it recovers on the next step and does not wait for a search.

@@ -4,15 +4,41 @@
  * keeps only a weak_ptr, so a destroyed source ends the loop at its next step. Each step copies
  * the device under the lock, reads sysfs without it, stores the result, and posts itself again
  * after the current interval. Starting does nothing until isAccelerometerAvailable has found a
- * device.
+ * device. When that device stops answering, the loop searches the root again and carries on with
+ * the accelerometer it finds under another name, pausing between searches that find none.
  */
 #include "device/IioAccelerometerSource.hpp"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 
 namespace quarra {
+
+namespace {
+
+// The pause between two searches while the device keeps failing. A search lists the root and probes
+// its devices, which is too much work to repeat on every step of a short interval.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// A reading together with the device it came from.
+struct DeviceReading {
+    IioAccelerometer device;
+    Acceleration acceleration;
+};
+
+// Searches `root` for an accelerometer to use in place of `lost`, and reads it. nullopt when the
+// search finds nothing, finds `lost` itself, or finds a device that cannot be read.
+std::optional<DeviceReading> readReplacement(const std::filesystem::path& root, const IioAccelerometer& lost) {
+    std::optional<IioAccelerometer> found = IioAccelerometer::find(root);
+    if (!found || found->device() == lost.device()) return std::nullopt;
+    std::optional<Acceleration> acceleration = found->read();
+    if (!acceleration) return std::nullopt;
+    return DeviceReading{std::move(*found), *acceleration};
+}
+
+}  // namespace
 
 struct IioAccelerometerSource::State {
     std::filesystem::path root;
@@ -23,6 +49,8 @@
     std::chrono::milliseconds interval{500};
     bool started = false;
     bool failing = false;
+    // What is left of the pause before the next search; a failed reading at zero or below searches.
+    std::chrono::milliseconds untilSearch{0};
     std::optional<AccelerometerSample> latest;
     // Each good reading gets the next number, so pollers can tell a new sample from a repeat.
     uint64_t sequence = 0;
@@ -39,7 +67,8 @@
 
 bool IioAccelerometerSource::isAccelerometerAvailable() {
     std::lock_guard lock(state_->mutex);
-    // Look again until a device turns up; once found it is kept.
+    // Look again until a device turns up; from then on only sampleLoop replaces it, and the answer
+    // stays true.
     if (!state_->device) state_->device = IioAccelerometer::find(state_->root);
     return state_->device.has_value();
 }
@@ -57,6 +86,8 @@
         // Without a device, start does nothing; when already started, it posts no second loop.
         if (state_->started || !state_->device) return;
         state_->started = true;
+        // A new run does not wait out a pause left over from the previous one.
+        state_->untilSearch = std::chrono::milliseconds::zero();
     }
     std::weak_ptr<State> weakState = state_;
     // The task holds only weak references, so a queued task keeps neither the source nor the
@@ -80,26 +111,43 @@
     auto state = weakState.lock();
     if (!state) return;
     std::optional<IioAccelerometer> device;
+    bool searchDue = false;
     {
         std::lock_guard lock(state->mutex);
         if (!state->started) return;
         // The device is copied so the sysfs reads below run without the mutex, and
         // accelerometerData is not blocked meanwhile.
         device = state->device;
+        searchDue = state->untilSearch <= std::chrono::milliseconds::zero();
     }
     std::optional<Acceleration> reading = device ? device->read() : std::nullopt;
+    // A device that does not answer may have come back under another name, for example after a
+    // driver reload. The search reads sysfs too, so it also runs without the mutex.
+    std::optional<DeviceReading> replacement;
+    if (!reading && device && searchDue) {
+        replacement = readReplacement(state->root, *device);
+        if (replacement) reading = replacement->acceleration;
+    }
     std::optional<std::string> problem;
     std::chrono::milliseconds interval;
     {
         std::lock_guard lock(state->mutex);
         if (reading) {
+            if (replacement) state->device = replacement->device;
             // Pre-increment makes the first sequence number 1.
             state->latest = AccelerometerSample{*reading, ++state->sequence};
             state->failing = false;
-        } else if (!state->failing) {
-            // The last good reading stays; say so once per failing spell.
-            state->failing = true;
-            problem = "Could not read the accelerometer at " + (device ? device->device().string() : state->root.string());
+            state->untilSearch = std::chrono::milliseconds::zero();
+        } else {
+            // A search that found nothing starts the pause; the wait for the next step counts
+            // towards it.
+            state->untilSearch = (searchDue ? kSearchPause : state->untilSearch) - state->interval;
+            if (!state->failing) {
+                // The last good reading stays; say so once per failing spell.
+                state->failing = true;
+                problem = "Could not read the accelerometer at " +
+                          (device ? device->device().string() : state->root.string());
+            }
         }
         interval = state->interval;
     }
